The preview tests for Bayer frames check only a red square in a 24 x 24 frame. Green and blue hold the same dark background there, so a preview that exchanges the two would still pass. The tests also never check that the colour survives when a frame is shrunk for the preview, which is what happens to frames larger than the limit.

Please cover red, green and blue squares for every format and pattern already tested, at full size and shrunk to half. A failure should say which colours were compared. The existing red checks must stay as strict as they are.

The parameterised test draws one picture: a dark 24 x 24 frame in which the red sites of the square from 8 to 15 get 200 and all other pixels get 20 to 22. It then takes pixel (12, 12) of the preview and demands that the first sample exceeds the second and the third by more than 50. This is a good check that red arrives in the red channel, but it says nothing about the other two.

The gap comes from the picture itself. Inside the red square, green and blue sites keep the background values, so both channels are about equally dark at the middle pixel. If the preview put green into the blue channel and blue into the green one, the two comparisons would give practically the same result. Such a mistake is plausible in this area, because each Bayer pattern places the colours differently and the position of blue has to be derived correctly for each of them.

The second gap is size. `previewOf` has a limit of 2400 for the longest side by default, and a 24 x 24 frame is far below it, so this test never reaches the shrinking step with a coloured picture. The order of the steps matters here: averaging 2 x 2 raw pixels before debayering would mix red, green and blue sites and wash out the colour, while the size and the channel count could still be right. Only a look at the samples of a shrunk coloured frame can detect that.

I make the colour of the square an argument of the function that draws it, and add it as a third test parameter with the values 'R', 'G' and 'B'. The letters fit because the function already compares a character from `bayerName()` with 'R'. The alternative is to paint all three colours into one frame, but then the bright samples of one colour would influence the stretch of the picture in which another is judged, and a failure would be harder to read. One colour per frame keeps each case simple.

For an example, take RGGB in raw8. At present pixel (8, 8) is a red site and gets 200, while (9, 8) is a green site and gets 20, since 9 % 3 is 0. With 'R' as the square's colour the new code gives exactly these values. With 'G' it gives 22 at (8, 8), since 8 % 3 is 2, and 200 at (9, 8). The raw16 frames keep their low byte of 0x55 before each high byte.

The square has to grow with the frame for the shrunk case, so its fixed bounds become the middle third of each side. For a side of 24 that is `24 / 3` up to but not including `2 * 24 / 3`, so 8 to 15 as today. For a side of 48 it is 16 to 31. The existing red cases therefore still draw the same frame.

In the shrunk case I use a 48 x 48 frame and a limit of 24. Each preview pixel is then the mean of a 2 x 2 square, the preview is 24 x 24 again, and the coloured square covers 8 to 15 in it. Preview pixel (12, 12) comes from columns and rows 24 and 25 of the frame, well away from the square's edges, so interpolation across the border does not reach it. This lets both tests share the same checks of size, channel count and middle pixel.

Those shared checks find the channel that should be bright from the position of the letter in "RGB" and compare it with each of the two others, with the same margin of 50. For red the offsets are `middle` against `middle + 1` and `middle + 2`, as now. For green, `middle + 1` must exceed `middle` and `middle + 2`, and this is the comparison that fails when green and blue are exchanged. I also print the two letters with each comparison, because a bare pair of numbers from a loop would not tell which channel was wrong.

The margin should hold for the new colours too. The stretch is documented to bring each channel's median to a quarter of white and the brightest samples to white, so the dark channels should land near 64 of 255 and the bright one near the top. Blue mirrors red with the pattern turned round. The green square has twice as many bright sites, but after interpolation it fills about the same area, so it is probably treated the same way by the rule that disregards some hot pixels.

The number of parameter sets rises from eight to 24, and the name of each needs the colour as well, since test names within a suite must be unique. I append it after the format and pattern, which changes the existing case names, so any filter that spells out a full name would have to be adapted. The frames are tiny, so the additional cases should cost little time. `std::string_view` is now used directly, so I include its header.

@@ -3,24 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace orvane::host {
 
 namespace {
 
-// A dark frame with a red square in its middle, as a sensor behind a Bayer pattern sees it.
-std::vector<std::uint8_t> redSquare(const FrameLayout& layout) {
+// True for the middle third of a side. Example: 8 to 15 for a side of 24.
+bool isInMiddleThird(int position, int side) {
+  return position >= side / 3 && position < 2 * side / 3;
+}
+
+// A dark frame with a square in its middle, as a sensor behind a Bayer pattern sees it. The
+// square's colour is 'R', 'G' or 'B'.
+std::vector<std::uint8_t> colouredSquare(const FrameLayout& layout, char squareColour) {
   std::vector<std::uint8_t> frame;
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
-      const bool isInside = x >= 8 && x < 16 && y >= 8 && y < 16;
+      const bool isInside = isInMiddleThird(x, layout.width) && isInMiddleThird(y, layout.height);
       // bayerName() gives the 2 x 2 pattern row by row, so index 2 * (y % 2) + x % 2 is this
       // pixel's colour. Example: for RGGB, pixel (1, 1) is index 3, 'B'.
       const char colour = bayerName(layout.bayer)[static_cast<std::size_t>(2 * (y % 2) + x % 2)];
-      // Red sites inside the square get 200. All other pixels get 20 to 22, so the background is
-      // not flat.
-      const auto high = static_cast<std::uint8_t>(isInside && colour == 'R' ? 200 : 20 + x % 3);
+      // Sites of the square's colour inside the square get 200. All other pixels get 20 to 22, so
+      // the background is not flat.
+      const bool isBright = isInside && colour == squareColour;
+      const auto high = static_cast<std::uint8_t>(isBright ? 200 : 20 + x % 3);
       if (layout.format == PixelFormat::Raw16) {
         // For raw16 the low byte 0x55 goes before the high byte.
         frame.push_back(0x55);
@@ -31,30 +39,51 @@
   return frame;
 }
 
-class PreviewOfBayerPattern
-    : public ::testing::TestWithParam<std::tuple<PixelFormat, BayerPattern>> {};
-
-TEST_P(PreviewOfBayerPattern, IsInColour) {
-  const auto [format, bayer] = GetParam();
-  const FrameLayout layout{24, 24, format, bayer};
-  const ScreenImage preview = previewOf(redSquare(layout), layout);
+// Checks a 24 x 24 preview of a coloured square: in the middle, the square's colour is clearly
+// brighter than each of the two others.
+void expectColourInMiddle(const ScreenImage& preview, char squareColour) {
   ASSERT_EQ(preview.width, 24);
   ASSERT_EQ(preview.height, 24);
   ASSERT_EQ(preview.channels, 3);
   // The sample offset of pixel (12, 12), inside the square, at three channels a pixel.
   const std::size_t middle = std::size_t{12 * 24 + 12} * 3;
-  EXPECT_GT(preview.samples[middle], preview.samples[middle + 1] + 50);
-  EXPECT_GT(preview.samples[middle], preview.samples[middle + 2] + 50);
+  const std::string_view channels = "RGB";
+  const std::size_t bright = channels.find(squareColour);
+  for (std::size_t other = 0; other < channels.size(); ++other) {
+    if (other != bright) {
+      EXPECT_GT(preview.samples[middle + bright], preview.samples[middle + other] + 50)
+          << squareColour << " against " << channels[other];
+    }
+  }
+}
+
+class PreviewOfBayerPattern
+    : public ::testing::TestWithParam<std::tuple<PixelFormat, BayerPattern, char>> {};
+
+TEST_P(PreviewOfBayerPattern, IsInColour) {
+  const auto [format, bayer, colour] = GetParam();
+  const FrameLayout layout{24, 24, format, bayer};
+  expectColourInMiddle(previewOf(colouredSquare(layout, colour), layout), colour);
+}
+
+TEST_P(PreviewOfBayerPattern, IsInColourWhenShrunk) {
+  const auto [format, bayer, colour] = GetParam();
+  const FrameLayout layout{48, 48, format, bayer};
+  // With a limit of 24, each pixel of the preview is the mean of 2 x 2 pixels. Averaging before
+  // debayering would mix the colours.
+  expectColourInMiddle(previewOf(colouredSquare(layout, colour), layout, 24), colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Preview, PreviewOfBayerPattern,
     ::testing::Combine(::testing::Values(PixelFormat::Raw8, PixelFormat::Raw16),
                        ::testing::Values(BayerPattern::Rggb, BayerPattern::Grbg, BayerPattern::Gbrg,
-                                         BayerPattern::Bggr)),
+                                         BayerPattern::Bggr),
+                       ::testing::Values('R', 'G', 'B')),
     [](const auto& test) {
-      // Names the eight cases by format and pattern.
-      return std::string(formatName(std::get<0>(test.param))) + bayerName(std::get<1>(test.param));
+      // Names the 24 cases by format, pattern and the square's colour.
+      return std::string(formatName(std::get<0>(test.param))) + bayerName(std::get<1>(test.param)) +
+             "Square" + std::get<2>(test.param);
     });
 
 TEST(Preview, OfMonoIsGrey) {
